The tests check a hidden preview pane only by its empty labels after two selections. Rendering a body is the costly part of following the tree, so they should also prove that walking the selection through notes, a folder and the database item, or repeatedly relabelling the selected note, renders no body while the pane is hidden. Showing the pane must still give current content, including after the document is replaced.

Following the selection is the preview's hot path: every step through the tree can mean turning a stored body into a document. `CNotePreview` promises to render nothing while it is hidden and to catch up when it shows. The present test hides the pane, selects `visa` and then `typed`, and looks at the title and body afterwards. That catches a result left on screen, but not work that is done and then thrown away. It also never touches the folder, the database item, a relabel or a replaced document.

The production code is not in this file, so the useful step here is to pin down the saving rather than to make it. I want to count work, not measure time, because a time limit in a unit test depends on the machine. `QTextEdit::textChanged` is a good counter: it belongs to the widget the pane fills, and `QSignalSpy` is already used in these tests. Adding a render counter to `CNotePreview` would be more direct, but it would widen the class for the sake of a test.

For the walk I take `visa`, `cards`, `kRootId`, `visa`, `typed`. With the present lines, a pane that rendered each body and then cleared it would pass, since title and body end up empty. With the new lines, the same pane fails because the count is no longer 0. After each step `ShownId()` has to equal the selected id, which fits its documented meaning of the item shown or to be shown once visible. This proves the pane did follow the selection and was not simply disconnected. After `show()` the count must be above 0; without that check, a signal that never fires would make the zero meaningless.

Relabels get their own test, because they reach the pane without a new selection. The title of `typed` changes to "first", "second" and "third", with a `Relabel` after each. While the pane is hidden the count stays 0 and the title label stays empty; on show the title reads "third". A pane that had saved the title at selection time would show "typed" instead, so the case also guards against saving work by keeping stale text.

Replacing the document is the other edge. The pane has already shown a note by then, so its labels hold old content when `NewDocument` runs behind the hidden pane. I check only that after `show()` the id is -2 and the title and body are empty. I do not demand a count of 0 there, because emptying old text at once would be cheap and reasonable, and whether the pane does that still has to be checked. For the same reason I leave out a claim that hiding and showing an unchanged pane skips the render: the `m_pending` flag suggests it does, but `showEvent` would have to confirm it.

@@ -144,15 +144,45 @@
 
 TEST_F(NotePreviewTest, AHiddenPaneRendersNothingUntilItShows) {
     preview->hide();
-    view->SelectItem(visa);
-    view->SelectItem(typed);
+    // Rendering a body is the costly part of following the tree. The count also catches a body
+    // that is rendered and then cleared again, which the empty labels below would not show.
+    QSignalSpy rendered(preview->Body(), &QTextEdit::textChanged);
+    for (std::int32_t id : {visa, cards, kRootId, visa, typed}) {
+        view->SelectItem(id);
+        EXPECT_EQ(preview->ShownId(), id) << "the hidden pane lost track of the selection";
+    }
+    EXPECT_EQ(rendered.count(), 0) << "a hidden pane rendered a body";
     EXPECT_TRUE(Title().isEmpty()) << "a hidden pane rendered " << Title().toStdString();
     EXPECT_TRUE(Body().isEmpty());
     // On show, the pane renders what is selected at that moment: the later selection, typed, not
     // the earlier visa.
     preview->show();
+    EXPECT_GT(rendered.count(), 0) << "the count does not see a render";
     EXPECT_EQ(Title(), "typed");
     EXPECT_EQ(Body(), "plain body\nline two");
+}
+
+TEST_F(NotePreviewTest, AHiddenPaneCatchesUpWithRelabelsAndAReplacedDocumentWhenItShows) {
+    preview->hide();
+    view->SelectItem(typed);
+    QSignalSpy rendered(preview->Body(), &QTextEdit::textChanged);
+    // The selection stays; only the selected note changes, several times.
+    for (const char16_t* title : {u"first", u"second", u"third"}) {
+        Mgr().FindItem(typed)->Title = title;
+        view->Model()->Relabel(typed);
+    }
+    EXPECT_EQ(rendered.count(), 0) << "a relabel rendered a hidden pane";
+    EXPECT_TRUE(Title().isEmpty());
+    preview->show();
+    EXPECT_EQ(Title(), "third");
+
+    // The pane now holds a note of this document; it must not come back with it.
+    preview->hide();
+    doc.NewDocument();
+    preview->show();
+    EXPECT_EQ(preview->ShownId(), -2);
+    EXPECT_TRUE(Title().isEmpty());
+    EXPECT_TRUE(Body().isEmpty());
 }
 
 TEST_F(NotePreviewTest, ShowsTheSheetsEditAndNeverWhatWasDeletedOrReplaced) {
